The high-level mix, extra-input mix and sensitivity records have a slot for each input, yet one command can fill only a single slot. Setting a stereo pair, or all inputs of an output, therefore takes one frame per input. Let buildCommandFrame take the last input of a consecutive run in num3, which has no effect today, and send the values of that run in one frame. Commands that leave num3 at its default must give the same frame as now. A run that ends beyond the record's inputs should give an empty frame, and the log line should include num3.

The three records in question have a fixed layout with one slot per input. For FieldMixHigh and FieldSensitivity the loop runs over HighLevelInputCount slots, and for FieldMixExtra it runs over the six entries of order. In each loop a slot gets its value only when its index equals num1, and every other slot is sent as NotSet. The frame therefore always has room for all the inputs but never carries more than one.

That is awkward because the values are already at hand. The loops read ChannelData[CH].mix or SensitivityCodes by slot index, so sending a second value needs no further argument except the information that its slot is wanted. A caller that changes a left and right input together has to build two frames of the same size that differ only in which slot is filled. For all sixteen high-level inputs of one output it is sixteen frames.

buildCommandFrame already has a parameter that can carry the missing information. num3 is marked with Q_UNUSED and is not passed on to appendRecord, and its default in the header is 255, which equals NotSet. I let num3 name the last input of a run that starts at num1. The signature stays as it is, and the two MainWindow wrappers that call buildCommandFrame already hand num3 through.

I considered two other ways. A separate field code for "all inputs", in the manner of FieldVolumeAll, would need a new constant in the protocol header, and it still would not cover a pair. Giving num1 a special value such as -1 would turn an index that is refused today into a valid command, which weakens the range check. Using num2 is possible, but num2 already has a meaning in other groups, whereas num3 has none, so num3 is the cleaner choice.

The rule for the run belongs in one place, because three records need it. A small class, InputRun, holds first and last and answers two questions: whether the run lies within a given range, and whether it contains a given slot. When num3 is NotSet, last equals num1, so contains is true for exactly the slot that the present comparison selects. The class sits just before mixerRecord, and the sensitivity case in appendRecord uses it too.

Take output 3 with mix[0] = 100 and mix[1] = 80, and a FieldMixHigh command with num1 = 0 and num3 = 1. Under the present lines num3 is dropped, and after 0x00 and the channel byte 0x03 the slots are 0x64 followed by fifteen 0xFF. Under the new lines they are 0x64, 0x50 and then fourteen 0xFF. The payload length is the same in both cases. With num3 left at 255, the new lines give the first result again.

The extra inputs need a little care, because their order on the wire differs from their index order. The run is defined on the MixInput index, not on the wire position. With num1 = 16 and num3 = 17, which are LowL and LowR, the present lines fill only the fifth slot, and the new lines fill the fifth and sixth, since order ends with LowL and LowR. A run from 16 to 21 fills all six slots. Because the loop still walks order and only asks whether each input is in the run, the wire layout does not move.

The bounds follow from the same idea. A run must start at or above the lowest input of its record and end below its limit, so num1 = 14 with num3 = 17 is refused for FieldMixHigh, as it reaches into the extra inputs. Today that call would give a frame for input 14 alone. Refusal takes the existing path, which is a log line and an empty QByteArray. Since num3 can now be the cause, the log line has to show it, otherwise its other numbers would look perfectly valid.

A num3 that is not above num1 is the one debatable case. Refusing it would be stricter, but a caller that passes 0 for a parameter without effect gets a proper frame today, and I do not want to break that. So such a value means num1 alone, and the comment on InputRun says so. A call that already passes a larger num3 to one of these three commands would change its meaning. I think that is unlikely, but the callers still have to be checked for it. Whether the device applies several set slots from one mixer frame also has to be confirmed on hardware, although the NotSet convention suggests that it does.

Tests should pin the default first: for each of the three commands, a call without num3 must equal a call with num3 equal to num1. Then a pair and a full run should be compared byte by byte, with distinct values per input so that a swapped slot shows up, above all in the extra-input record. Finally, a run that ends at HighLevelInputCount must give an empty array, while one that ends at HighLevelInputCount - 1 must not.

@@ -112,10 +112,30 @@
     return true;
 }
 
-// Builds one of three sub-records: source selection (0xF1), one high-level input mix level (0x00)
-// or one extra-input mix level (0x01), with every slot except the chosen one NotSet.
-bool mixerRecord(Payload &p, int CTL, int CH, int num1)
-{
+// Consecutive inputs that one command sets in a record with a slot per input: first..last, both
+// included.
+class InputRun
+{
+public:
+    // A num3 that is NotSet or not above num1 selects the input num1 alone.
+    InputRun(int num1, int num3)
+        : first(num1), last(num3 == NotSet ? num1 : qMax(num1, num3))
+    {
+    }
+    // True when the whole run lies in [low, end).
+    bool within(int low, int end) const { return first >= low && last < end; }
+    bool contains(int input) const { return input >= first && input <= last; }
+
+private:
+    int first;
+    int last;
+};
+
+// Builds one of three sub-records: source selection (0xF1), high-level input mix levels (0x00) or
+// extra-input mix levels (0x01), with every slot outside the run num1..num3 NotSet.
+bool mixerRecord(Payload &p, int CTL, int CH, int num1, int num3)
+{
+    const InputRun inputs(num1, num3);
     switch (CTL) {
     case FieldSource:
         p.add(0xF1);
@@ -130,33 +150,33 @@
         }
         return true;
     case FieldMixHigh:
-        if (!inRange(CH, ChannelRecordCount) || !inRange(num1, HighLevelInputCount))
+        if (!inRange(CH, ChannelRecordCount) || !inputs.within(0, HighLevelInputCount))
             return false;
         p.add(0x00);
         p.add(CH);
-        // Only slot num1 carries ChannelData[CH].mix[num1]; e.g. num1 = 2 gives NotSet, NotSet,
-        // the level, then NotSet for each remaining input.
+        // Only the slots of the run carry their ChannelData[CH].mix level; e.g. num1 = 2 and
+        // num3 = 3 give NotSet, NotSet, two levels, then NotSet for each remaining input.
         for (int i = 0; i < HighLevelInputCount; ++i) {
-            if (i == num1)
+            if (inputs.contains(i))
                 p.add(ChannelData[CH].mix[i]);
             else
                 p.fill(1);
         }
         return true;
     case FieldMixExtra: {
-        // Fixed order of the six extra-input slots on the wire; the slot equal to num1 carries its
-        // mix level.
+        // Fixed order of the six extra-input slots on the wire; the run counts in MixInput
+        // indexes, not in wire positions.
         static const int order[] = {MixInput::PlayerL, MixInput::PlayerR, MixInput::OpticalL,
                                     MixInput::OpticalR, MixInput::LowL, MixInput::LowR};
-        // num1 must lie in [MixInput::LowL, MixInput::Count); any other value fails the whole
+        // The run must lie in [MixInput::LowL, MixInput::Count); any other run fails the whole
         // frame.
-        if (!inRange(CH, ChannelRecordCount) || num1 < MixInput::LowL
-            || num1 >= MixInput::Count)
+        if (!inRange(CH, ChannelRecordCount)
+            || !inputs.within(MixInput::LowL, MixInput::Count))
             return false;
         p.add(0x01);
         p.add(CH);
         for (int input : order) {
-            if (input == num1)
+            if (inputs.contains(input))
                 p.add(ChannelData[CH].mix[input]);
             else
                 p.fill(1);
@@ -385,7 +405,7 @@
 }
 
 // Appends the record of the group; false when an index is out of range.
-bool appendRecord(Payload &p, int SID, int CTL, int CH, int num1, int num2)
+bool appendRecord(Payload &p, int SID, int CTL, int CH, int num1, int num2, int num3)
 {
     // Groups not listed here, and fields a group does not handle, return true with only the SID
     // byte, so they still produce a frame.
@@ -395,22 +415,24 @@
         return outputRecord(p, CTL, CH, num1, num2);
     case GroupMixer:
     case GroupMixerAlt:
-        return mixerRecord(p, CTL, CH, num1);
-    case GroupSensitivity:
+        return mixerRecord(p, CTL, CH, num1, num3);
+    case GroupSensitivity: {
         if (CTL != FieldSensitivity)
             return true;
-        if (!inRange(num1, HighLevelInputCount))
-            return false;
-        // A leading 0x00, then one slot per high-level input, where only num1's slot carries
-        // SensitivityCodes[num1].
+        const InputRun inputs(num1, num3);
+        if (!inputs.within(0, HighLevelInputCount))
+            return false;
+        // A leading 0x00, then one slot per high-level input, where only the slots of the run
+        // num1..num3 carry their SensitivityCodes entry.
         p.add(0x00);
         for (int i = 0; i < HighLevelInputCount; ++i) {
-            if (i == num1)
+            if (inputs.contains(i))
                 p.add(SensitivityCodes[i]);
             else
                 p.fill(1);
         }
         return true;
+    }
     case GroupInputVolume:
         return inputVolumeRecord(p, CTL);
     case GroupOutputExtra:
@@ -533,14 +555,14 @@
 
 } // namespace
 
-// num3 is ignored. An out-of-range index logs and returns an empty array, which callers can detect
-// with isEmpty.
+// For FieldMixHigh, FieldMixExtra and FieldSensitivity, num3 is the last input of a run that starts
+// at num1; at its default the command sets num1 alone. Other commands ignore num3. An out-of-range
+// index logs and returns an empty array, which callers can detect with isEmpty.
 QByteArray AllData::buildCommandFrame(int SID, int CTL, int CH, int num1, int num2, int num3)
 {
-    Q_UNUSED(num3)
     Payload p(SID);
-    if (!appendRecord(p, SID, CTL, CH, num1, num2)) {
-        DLOG << "命令索引越界" << SID << CTL << CH << num1 << num2;
+    if (!appendRecord(p, SID, CTL, CH, num1, num2, num3)) {
+        DLOG << "命令索引越界" << SID << CTL << CH << num1 << num2 << num3;
         return QByteArray();
     }
     return commandFrame(p.bytes);
